Comma-separated text loaded into a table is understood only with commas or tabs between fields. Text using semicolons or vertical bars, which spreadsheets often export, can be accepted while its values are lost. Such text should load into the columns its header names.

The reader splits the header and every row with the fixed separators ",\t". A header written with semicolons therefore stays a single title, and column_find_wide probably finds no column for it, so targets holds a single -1. The rows also stay whole as one field, so the check of fields.count against targets.size() passes. The load then succeeds, although a target of -1 probably means that the field is dropped. That is worse than a refusal, because the caller gets no sign that anything went wrong.

Simply adding ';' and '|' to the separator set would break text that loads today, since a comma-separated cell or title may contain a semicolon. csv_separator_guess only counts characters, so a title with several semicolons in it could mislead it too. I prefer to let the table's own titles decide. Commas and tabs are tried first, and semicolons and then bars only if no title names a column. If none of them gives a known title, the header is split by ",\t" again, so such text is treated as it is today. The separators that win are also used for the rows, both in csv_record_read and in csv_record_split.

Take a table with the columns Part and Count, and the text "Part;Count" followed by "Bolt;30". Today there is one title, "Part;Count", with target -1, and one field, "Bolt;30". With the change the targets are 0 and 1, and the fields are "Bolt" and "30". A row "Bolt;30,5" gives two fields against one title today and is refused; with the change "30,5" stays one field and the row fits.

One result changes for text that is accepted today: if a header matches nothing by commas or tabs but a part of it between semicolons or bars names a column, its rows must now have the matching number of fields. The header record itself is still read with ",\t", before the separator is known, and the quote check still applies to it. The fallback relies on the non-exact column_find_wide not matching "Part;Count" to Part, which still has to be checked. Tests should pin down semicolon and bar texts, a comma text with semicolons inside its cells, and a header without any known title.

@@ -2,7 +2,9 @@
 // mark (0 none, 1 UTF-8, 2 UTF-16), a line of column titles, then a line
 // per row. Columns that are read-only, kept from export or password
 // columns are not written: a password never leaves the table in clear.
-// Reading checks the whole text before the table changes.
+// Reading checks the whole text before the table changes. It also takes
+// semicolons or vertical bars between the fields, when commas and tabs
+// give no title that names a column.
 #include <vector>
 
 #include "controls/table/tw_table.h"
@@ -101,17 +103,27 @@
   std::vector<std::vector<String>> rows;
   if (csv_record_read(&stream, &record, encoding, 0, ",\t", nullptr)) {
     if (!record_quotes_closed(record, wide)) return false;
-    PointerVector<String> titles;
-    csv_record_split(&record, &titles, ",\t", encoding, 0);
-    for (int i = 0; i < titles.count; ++i) {
-      String title = to_wide(*titles.at(i));
-      targets.push_back(table_.column_find_wide(title.w_str(), false));
-    }
+    const char* separators = nullptr;
+    // Splits the header; false when none of its titles names a column.
+    auto titles_find = [&](const char* split_at) {
+      separators = split_at;
+      targets.clear();
+      bool named = false;
+      PointerVector<String> titles;
+      csv_record_split(&record, &titles, separators, encoding, 0);
+      for (int i = 0; i < titles.count; ++i) {
+        String title = to_wide(*titles.at(i));
+        targets.push_back(table_.column_find_wide(title.w_str(), false));
+        named = named || targets.back() >= 0;
+      }
+      return named;
+    };
+    if (!titles_find(",\t") && !titles_find(";") && !titles_find("|")) titles_find(",\t");
     // Every line must be read whole and hold a field per title.
-    while (csv_record_read(&stream, &record, encoding, 0, ",\t", nullptr)) {
+    while (csv_record_read(&stream, &record, encoding, 0, separators, nullptr)) {
       if (!record_quotes_closed(record, wide)) return false;
       PointerVector<String> fields;
-      csv_record_split(&record, &fields, ",\t", encoding, 0);
+      csv_record_split(&record, &fields, separators, encoding, 0);
       if (fields.count != static_cast<int>(targets.size())) return false;
       std::vector<String> row;
       row.reserve(fields.count);
